Looking up a point where a side makes a given threat does more work than it should. For threats weaker than a four it tests each point of the board, stones included, and the search for a playable point goes on after the last point holding the threat has proved forbidden. The same walk is also written out four times, and each mask update in this source file repeats the bit arithmetic by hand. Have the searches visit empty points only, stop once the threat's points are used up, and share one walk. The cells returned must stay the same. A debug build should notice a threat count higher than the cells found.

FindThreat and FindPlayable answer nearly the same question. Both return the first empty cell where a side makes a given PointThreat, and FindPlayable also requires that IsForbidden does not rule the cell out. Each function has two branches. For a four or better it walks the bits of FourPoints, and for anything weaker it loops over Points() and checks m_cells, Threat and, in FindPlayable, IsForbidden. That makes four loops for one idea, and a change to the search has to be repeated in each of them.

The weaker branch is also the wasteful one. Points() covers the whole board, so a search for ThreatThree or ThreatDoubleThree reads m_cells for occupied points only to reject them. The class already keeps m_emptyPoints, which Reset fills from Points(), Play clears at the stone's cell and Undo sets again. It holds exactly the cells that the m_cells test lets through, so the search can start from it.

The second waste is in FindPlayable. ThreatCount says how many cells hold the threat, but the function only compares that number with zero. If the count is 1 and that single cell is forbidden, the loop still goes through everything after it, although no other cell can match. This matters for black under renju, where a double three is exactly the kind of point that tends to be refused. The search calls FindPlayable for ThreatFlexFour, so the four branch is in regular use as well.

I put the walk into one file-local template, FirstWithThreat. It takes the board, the empty-point mask, the colour, the threat and a predicate. It picks FourPoints for a four and the empty points otherwise, and it walks the chosen mask lowest bit first. A cell whose threat differs is skipped, and the first matching cell that the predicate accepts is returned. FindThreat passes a predicate that accepts everything, while FindPlayable passes one that calls IsForbidden.

The template belongs in the anonymous namespace because the class declaration has no need to know about it. It reaches the board through Threat, ThreatCount and FourPoints, which are public. The empty-point mask is private, so the two member functions hand it over as an argument. A predicate costs less than a flag here: the compiler can inline it, and FindThreat carries no renju test at all. Having FindThreat call FindPlayable is no option, because it would start to refuse forbidden points.

The returned cell has to stay the same, since a different but equally valid point could change which move is chosen. Points() comes in ascending cell order, and clearing the lowest set bit in word after word also visits cells in ascending order. Both walks therefore meet the matching cells in the same sequence. The order of the tests stays too: the threat is compared first, and IsForbidden is asked only about a cell that matches. That keeps the expensive question as rare as it is today.

The early stop uses a local copy of the count. Each matching cell that the predicate refuses lowers it by one, and at zero the function returns -1. For every threat other than ThreatNone, the count should equal the number of empty cells that hold it, so zero means there is nothing left to find. ThreatNone is different because its count also takes in stones and frame cells. That number is too high rather than too low, so such a search runs to the end of the mask and misses nothing.

Take a 15 x 15 board under renju with one ThreatDoubleThree point for black, at the centre, and let that point be forbidden. With a grid stride of 23 the centre is cell 264. Today FindPlayable passes the count test with 1, refuses cell 264 and then checks the 112 board points that follow before it returns -1. With the new walk the copy of the count drops from 1 to 0 at cell 264, and the function returns -1 there. The answer is the same, and the rest of the board is left alone.

For FindThreat the gain comes from the stones. With 50 stones on the same board and a single ThreatThree point at the very last cell, the present loop examines all 225 points, while the new one visits the 175 empty ones. A mask word without empty points costs a single comparison. When the wanted point comes early, both versions return early and the difference is small. I expect a modest saving here, and the removal of the repeated loops is worth as much to me.

I considered walking m_candidates for the weaker threats, since it is smaller still. It holds empty points within two cells of a stone, and a pattern is influenced by stones up to four cells away. A point with a weaker threat could therefore lie outside it, and I would first have to prove that none does. The empty points need no such argument. They are the same set as before, which makes it easy to see that no result changes.

Now that a search depends on m_emptyPoints, I want the place of a cell's bit to be defined once in this source file. At present Reset, Combine, Play and Undo each write out the shift by 6 and the mask with 63. I add WordOf, ShiftOf and BitOf and use them in those four functions. For cell 264 they give word 4 and shift 8, exactly what the written-out arithmetic gives. The class has its own MarkFour, which probably does the same sum, but it lives in the header and I leave it as it is.

Play needs the shift on its own as well as the finished bit, because a row of five candidate points can cross a word boundary. Its first row around cell 264 starts at 264 - 46 - 2 = 216, which is word 3 and shift 24 both before and after. The test for a shift above 59 and the spill into the next word stay as they are. Combine keeps its toggle, which still relies on the bit agreeing with the old threat, so only the way the bit is written changes there.

The shared walk also gives a cheap consistency check. For any threat but ThreatNone, it must end either at an accepted cell or when the count runs out. Reaching the end of the mask means that the count promised a cell which the mask or the stored threats do not have. An assert there reports this in a debug build. It catches a count that is too high; a count that is too low would end the search early, and comparing the totals with a fresh board remains the way to find that.

A test should compare FindThreat and FindPlayable with a plain loop over Points(), for both colours and every PointThreat, along a sequence of Play and Undo calls and under each rule. The case to pin down by hand is a renju position with two double threes for black, the lower cell forbidden and the higher one allowed, where FindPlayable must return the higher cell. With both forbidden it must return -1, while FindThreat still returns the lower one. A board larger than 15 x 15 is worth including, because its cells reach into later mask words.

@@ -58,6 +58,43 @@
 // With exact fives the fifth cell matters: a stone on P joining P+1..P+4 makes five, but six if
 // P+5 holds the same colour.
 constexpr int WideReach = 5;
+
+// Where a cell's bit lies in a CellMask: its word, and its place in that word.
+constexpr int WordOf(int cell) {
+    return cell >> 6;
+}
+constexpr int ShiftOf(int cell) {
+    return cell & 63;
+}
+constexpr std::uint64_t BitOf(int cell) {
+    return std::uint64_t{1} << ShiftOf(cell);
+}
+
+// The first empty cell where the side would make exactly the threat and that `accept` takes, or
+// -1. Lowest bit first gives the same cell as a walk over Points().
+template <typename TAccept>
+int FirstWithThreat(const CMasterBoard& board, const CMasterBoard::CellMask& emptyPoints,
+                    Colour colour, PointThreat threat, TAccept accept) {
+    // The cells with the threat that the walk has still to meet. For ThreatNone the count also
+    // takes in stones and the frame, so there it only errs on the high side.
+    int left = board.ThreatCount(colour, threat);
+    if (left == 0) return -1;
+    // The mask of fours mixes all the four kinds, so the exact threat is compared there too.
+    const CMasterBoard::CellMask& cells =
+        IsFour(threat) ? board.FourPoints(colour) : emptyPoints;
+    for (int word = 0; word < CMasterBoard::MaskWords; ++word) {
+        for (std::uint64_t bits = cells[word]; bits; bits &= bits - 1) {
+            const int cell = CMasterBoard::MaskCell(word, bits);
+            if (board.Threat(colour, cell) != threat) continue;
+            if (accept(cell)) return cell;
+            // Every cell with the threat has been refused: the rest of the board holds none.
+            if (--left == 0) return -1;
+        }
+    }
+    // Any other threat was counted on a cell that the walk did not find.
+    assert(threat == ThreatNone);
+    return -1;
+}
 
 }  // namespace
 
@@ -110,7 +147,7 @@
         }
     }
     m_emptyPoints = {};
-    for (int cell : Points()) m_emptyPoints[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+    for (int cell : Points()) m_emptyPoints[WordOf(cell)] |= BitOf(cell);
     m_threatCount = {};
     m_valueSum = {};
     m_threat = {};
@@ -166,7 +203,7 @@
             // the cell enters or leaves the four kinds, and before the old threat is overwritten.
             if (IsFour(static_cast<PointThreat>(threat)) !=
                 IsFour(static_cast<PointThreat>(oldThreat)))
-                m_fourPoints[side][cell >> 6] ^= std::uint64_t{1} << (cell & 63);
+                m_fourPoints[side][WordOf(cell)] ^= BitOf(cell);
             --m_threatCount[side][oldThreat];
             ++m_threatCount[side][threat];
             oldThreat = threat;
@@ -243,14 +280,13 @@
     if (m_wide) TouchOuter(cell, stone, true);
     // The empty points of the five rows of five around the stone become candidates, a row at a
     // time (a row crosses at most one boundary of the mask's words).
-    const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
-    m_emptyPoints[cell >> 6] &= ~bit;
-    m_candidates[cell >> 6] &= ~bit;
+    m_emptyPoints[WordOf(cell)] &= ~BitOf(cell);
+    m_candidates[WordOf(cell)] &= ~BitOf(cell);
     constexpr std::uint64_t Row = 0x1f;
     for (int dx = -2; dx <= 2; ++dx) {
         const int first = cell + dx * m_stride - 2;
-        const int word = first >> 6;
-        const int shift = first & 63;
+        const int word = WordOf(first);
+        const int shift = ShiftOf(first);
         m_candidates[word] |= Row << shift & m_emptyPoints[word];
         // Five bits starting at shift 59 still end at bit 63. From shift 62 two bits fit in this
         // word and the remaining three, Row >> 2, go to the next.
@@ -280,7 +316,7 @@
     }
     // No refresh here: the patterns of those cells come back from the saved entries below.
     if (m_wide) TouchOuter(cell, EmptyCell, false);
-    m_emptyPoints[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+    m_emptyPoints[WordOf(cell)] |= BitOf(cell);
     // The cells the stone changed get back what they held before it.
     const int from = m_savedFrom[m_moveCount];
     for (int i = m_savedCount - 1; i >= from; --i) {
@@ -382,20 +418,7 @@
 }
 
 int CMasterBoard::FindThreat(Colour colour, PointThreat threat) const {
-    if (ThreatCount(colour, threat) == 0) return -1;
-    if (IsFour(threat)) {
-        const CellMask& fours = FourPoints(colour);
-        // The mask mixes all the four kinds, so the exact threat is still compared. Lowest bit
-        // first gives the same cell as a walk over Points().
-        for (int word = 0; word < MaskWords; ++word)
-            for (std::uint64_t bits = fours[word]; bits; bits &= bits - 1)
-                if (const int cell = MaskCell(word, bits); Threat(colour, cell) == threat)
-                    return cell;
-        return -1;
-    }
-    for (int cell : Points())
-        if (m_cells[cell] == EmptyCell && Threat(colour, cell) == threat) return cell;
-    return -1;
+    return FirstWithThreat(*this, m_emptyPoints, colour, threat, [](int) { return true; });
 }
 
 int CMasterBoard::FiveNear(Colour colour, int near) const {
@@ -411,21 +434,9 @@
 }
 
 int CMasterBoard::FindPlayable(Colour colour, PointThreat threat) const {
-    if (ThreatCount(colour, threat) == 0) return -1;
-    if (IsFour(threat)) {
-        const CellMask& fours = FourPoints(colour);
-        for (int word = 0; word < MaskWords; ++word)
-            for (std::uint64_t bits = fours[word]; bits; bits &= bits - 1)
-                if (const int cell = MaskCell(word, bits);
-                    Threat(colour, cell) == threat && !IsForbidden(colour, cell))
-                    return cell;
-        return -1;
-    }
-    for (int cell : Points())
-        if (m_cells[cell] == EmptyCell && Threat(colour, cell) == threat &&
-            !IsForbidden(colour, cell))
-            return cell;
-    return -1;
+    // Asked only of cells that hold the threat, as judging a point can be dear.
+    return FirstWithThreat(*this, m_emptyPoints, colour, threat,
+                           [this, colour](int cell) { return !IsForbidden(colour, cell); });
 }
 
 bool CMasterBoard::BlackForbidden(int cell) const {
